The on-screen keyboard spells out the same steps several times. Its Backspace, Enter, Caps and two Shift keys are created, given their font and connected in three separate lists that must be kept in step. Typing a character and Backspace each carry their own copy of the code that changes the end of the New box as one Undo step, and the space bar is known by a bare 19 in two places. Please state each of these once, so that a later correction cannot reach one copy and miss another. Nothing the user sees or does may change.

The constructor sets up the five keys that type no character in three passes. First each of backspaceKey_, enterKey_, capsKey_, leftShiftKey_ and rightShiftKey_ is made with makeButton, then a loop over the same five pointers sets controlFont(), and then, after the Kanji check box is built, five connect calls attach the handlers. A sixth such key would have to be entered in all three lists, and forgetting one gives no compile error. The result would be a key in the wrong font or a key that does nothing.

pressKey and pressBackspace have a similar problem. Both build a QTextCursor on the memo's document, move it to the end, open an edit block, do one thing, close the block and hand the cursor back with setTextCursor. Only the middle call differs: insertText in one and deletePreviousChar in the other. The rules behind this sequence are that the memo's own caret is ignored and that one press is one Undo step. They are therefore explained in two comments and kept in two bodies.

The number 19 is the third repetition. The constructor gives keys_[19] the control font with a comment saying that it is the space bar, and applyFontSize skips row 19 without a word. The two lines depend on each other: if the constructor alone moved to another row, applyFontSize would overwrite that row's font and leave the real space bar without the display font. A named constant, kSpaceRow, ties them together and makes the comment unnecessary.

For the control keys I use a lambda local to the constructor, makeControl, which takes the object name, the caption and a pointer to the member function to call. It makes the button, sets the font, connects clicked and returns the button. I considered putting the font and the handler into makeButton itself, but that is a member declared in the class header, and the character keys probably use it too with a different font and a handler that needs their row. A local lambda leaves that declaration alone. The zeros for the geometry are then written once for these five keys.

For the memo I add a small file-local function template, changeEnd, which takes the memo and a callable that receives the cursor. A private member function would need a declaration in the header for something that uses nothing of the keyboard but the memo. The price is that a free function cannot call the private returnFocusToTarget, so both handlers still call it themselves after changeEnd. I find that acceptable, because changing the text and handing back the focus are separate concerns.

As an example, take a memo holding "AB" with the caret after "A", and a key whose code is 67. Today pressKey puts a fresh cursor at position 2, inserts "C" inside one edit block and sets the caret after it, so the memo holds "ABC" with the caret at position 3. With changeEnd the same cursor calls run in the same order, so the text and caret are the same and one Undo takes the "C" away. Only the conversion through charset_.toUnicode now happens before the cursor is built. It is a const call that does not touch the memo, so the order does not matter.

Backspace on "ABC" deletes the "C" and leaves the caret at position 2 in both versions. On an empty memo it returns before any cursor is made and without calling returnFocusToTarget, and that must stay so. I join its two early returns into one condition, with the null test on memo_ first, so the text is still read only when there is a memo. In pressKey the null test probably stands further up, before the room check that dereferences memo_, so passing *memo_ to changeEnd there is as safe as the present code.

A selection in the memo behaves as before too. The cursor is built from the document and not from the memo's textCursor(), so it carries no selection: a key adds at the end instead of replacing the selected text, and setTextCursor then clears the selection. The comment on changeEnd says that the memo's caret does not matter, so this rule now has one home.

In the constructor, the order in which the five buttons are created stays the same, as do their object names and captions. The translator comments must stay directly above the tr calls they describe, so I keep those lines where they are. Each clicked signal still has its one connection to the same handler; it is only made earlier, before the check box exists, and no click can arrive during construction. Enter still goes to pressEnter, which matters because the windows give the keyboard their own step to the next item through setTarget.

No new behaviour needs a test, but a few checks would pin down what must survive. With the caret in the middle of a text, a character key should add at the end and one undo should remove just that character, and Backspace should remove the last character as one step. Clicking each of the five control buttons, rather than calling the handlers directly, would catch a wrong pointer passed to makeControl. Finally, toggling the large font should switch the other character keys between 9 and 18 points and leave the space bar's font as it was.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kKeyWidth = 27;
+// The space bar's row in the key table; it is captioned like a control, not a character.
+constexpr std::size_t kSpaceRow = 19;
 
 // Design places of the keys, row by row, as on a typewriter: each row starts further right.
 struct Place {
@@ -61,6 +63,19 @@
     return font;
 }
 
+// Makes one change at the end of the memo, whatever the memo's caret, and leaves the caret
+// there. It goes through a cursor as a key press does, so that it is one step of Undo.
+template <typename Change>
+void changeEnd(NewTextEdit &memo, Change change)
+{
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    change(end);
+    end.endEditBlock();
+    memo.setTextCursor(end);
+}
+
 } // namespace
 
 KanjiKeyboard::KanjiKeyboard(QSettings &settings, QWidget *parent)
@@ -84,27 +99,27 @@
         connect(key, &QPushButton::clicked, this, [this, row] { pressKey(static_cast<int>(row)); });
         keys_[row] = key;
     }
-    backspaceKey_ = makeButton("btnBACKSPACE", QStringLiteral("<---"), 0, 0, 0, 0);
+    // A key that types no character: its caption, and what a click on it does.
+    const auto makeControl = [this](const char *name, const QString &caption,
+                                    void (KanjiKeyboard::*press)()) {
+        QPushButton *control = makeButton(name, caption, 0, 0, 0, 0);
+        control->setFont(controlFont());
+        connect(control, &QPushButton::clicked, this, press);
+        return control;
+    };
+    backspaceKey_ = makeControl("btnBACKSPACE", QStringLiteral("<---"), &KanjiKeyboard::pressBackspace);
     //: a key of the on-screen keyboard, as printed on a keyboard
-    enterKey_ = makeButton("btnENTER", tr("Enter"), 0, 0, 0, 0);
+    enterKey_ = makeControl("btnENTER", tr("Enter"), &KanjiKeyboard::pressEnter);
     //: a key of the on-screen keyboard: Caps Lock
-    capsKey_ = makeButton("btnCAPS", tr("Caps"), 0, 0, 0, 0);
+    capsKey_ = makeControl("btnCAPS", tr("Caps"), &KanjiKeyboard::pressCaps);
     //: a key of the on-screen keyboard
-    leftShiftKey_ = makeButton("btnSHIFTL", tr("Shift"), 0, 0, 0, 0);
-    rightShiftKey_ = makeButton("btnSHIFTR", tr("Shift"), 0, 0, 0, 0);
-    for (QPushButton *control : {backspaceKey_, enterKey_, capsKey_, leftShiftKey_, rightShiftKey_})
-        control->setFont(controlFont());
-    keys_[19]->setFont(controlFont());  // the space bar
+    leftShiftKey_ = makeControl("btnSHIFTL", tr("Shift"), &KanjiKeyboard::pressShift);
+    rightShiftKey_ = makeControl("btnSHIFTR", tr("Shift"), &KanjiKeyboard::pressShift);
+    keys_[kSpaceRow]->setFont(controlFont());
     kanjiBox_ = new QCheckBox(tr("Kanji"), keysPanel_);
     kanjiBox_->setObjectName(QStringLiteral("cbKanji"));
     kanjiBox_->setFocusPolicy(Qt::NoFocus);
     kanjiBox_->setFont(controlFont());
-
-    connect(backspaceKey_, &QPushButton::clicked, this, &KanjiKeyboard::pressBackspace);
-    connect(enterKey_, &QPushButton::clicked, this, &KanjiKeyboard::pressEnter);
-    connect(capsKey_, &QPushButton::clicked, this, &KanjiKeyboard::pressCaps);
-    connect(leftShiftKey_, &QPushButton::clicked, this, &KanjiKeyboard::pressShift);
-    connect(rightShiftKey_, &QPushButton::clicked, this, &KanjiKeyboard::pressShift);
     connect(kanjiBox_, &QCheckBox::clicked, this, &KanjiKeyboard::toggleKanji);
 
     largeFontAction_ = new QAction(tr("&Large Font"), this);
@@ -164,7 +179,7 @@
     QFont font = displayFont(charset_);
     font.setPointSize(largeFont() ? 18 : 9);
     for (std::size_t row = 0; row < keys_.size(); ++row) {
-        if (row != 19)
+        if (row != kSpaceRow)
             keys_[row]->setFont(font);
     }
     layOutKeys();
@@ -214,14 +229,8 @@
         memo_->refuseForRoom();
         return;
     }
-    // The key always adds at the end, whatever the memo's caret, and through a cursor as a
-    // key press does, so that Undo takes back one key at a time.
-    QTextCursor end(memo_->document());
-    end.movePosition(QTextCursor::End);
-    end.beginEditBlock();
-    end.insertText(charset_.toUnicode(std::string(1, static_cast<char>(code))));
-    end.endEditBlock();
-    memo_->setTextCursor(end);
+    const QString typed = charset_.toUnicode(std::string(1, static_cast<char>(code)));
+    changeEnd(*memo_, [&typed](QTextCursor &end) { end.insertText(typed); });
     returnFocusToTarget();
 }
 
@@ -244,17 +253,9 @@
 
 void KanjiKeyboard::pressBackspace()
 {
-    if (!memo_)
-        return;
-    if (memo_->text().isEmpty())
-        return;
-    // The last character goes, whatever the memo's caret, as one step of Undo.
-    QTextCursor end(memo_->document());
-    end.movePosition(QTextCursor::End);
-    end.beginEditBlock();
-    end.deletePreviousChar();
-    end.endEditBlock();
-    memo_->setTextCursor(end);
+    if (!memo_ || memo_->text().isEmpty())
+        return;
+    changeEnd(*memo_, [](QTextCursor &end) { end.deletePreviousChar(); });
     returnFocusToTarget();
 }
 
